The end-to-end test of the adaptivity service plays games of a single ability only, with a player who always solves items up to difficulty 6. Item windows are stored per ability, yet no game here shows that a second ability leaves the first one's window alone, or that each session reaches the service under its own ability. Please cover one game each of two abilities, played one after the other against the same storage and by players of different strength, from the opening of the second game through to both uploads. The existing checks must stay as they are.

The header comment of this file describes its scope exactly: two whole sessions of one ability, stored and uploaded. `PlayGame` enforces that scope, because the constant `kAbility` is written into every manager call it makes, from `InitializeSession` to `FinishSession`. The strength of the player is fixed in the same way, by the literal `6.0f` in the call to `SetItemOutcome`. A game of a second ability therefore cannot be played through this helper at all.

That matters because the storage keeps its data per ability. `PersistenceAdaptivityManager` holds a table with one slot per ability value, and the stored estimate is read with the ability as its key. If the storage used the wrong slot, for instance always the same one, a test with a single ability would still pass, since the same wrong slot would be written and read back consistently.

The generator used here makes the second ability a demanding case. `TestGenerator` names its stages by number and `TestStage` derives the task ids from those names, so pools for two abilities contain identical task ids. If the first game's answers leaked into the second ability's session, their ids would match items of that pool and nothing would look unusual. Only an explicit check that the second session opens without answers exposes such a leak.

I want `PlayGame` to remain the single description of how a game runs, so I make the ability and the strength of the player options of that function. Copying its body for the second ability would duplicate the sequence of opening, drawing, answering, logging and finishing, and the two copies could drift apart. The options go into a small struct, `GameOptions`, with the members `ability` and `solvedUpTo`.

The defaults of `GameOptions` are `kAbility` and `6.0f`, which are the values in use today, and the parameter comes last with a default argument. Calls that pass only a number of rounds, or a number of rounds and a hook, keep their meaning. The file is built with a language version that supports designated initialisers, since a header it includes already uses a `requires` clause. The new call can therefore name both members, which reads better than two bare trailing arguments.

The threshold deserves an option of its own. If both players answered alike, both games would probably follow nearly the same path through the pool, and a window overwritten by the wrong game could look almost right. An item of difficulty 4.0 shows the difference. Under the present lines 4.0 is not above 6.0, so the outcome is `Success`. With the default options it will still be `Success`, while with `solvedUpTo` at 3.0 the same item will get `Failed`.

I do not turn that difference into an assertion that the two final estimates differ. The estimate comes from the estimator over the latest answers, and nothing in this file guarantees that two particular games end on different numbers. The test should expect only what the storage promises. The weaker player makes the comparisons more telling, and no check depends on how far apart the estimates turn out to be.

The central check is a snapshot. After the first game I take the JSON text of the stored window of `kAbility`, and after the game of the other ability I take it again and require the same text. This covers the slots with their order and outcomes, the ability number and the estimate at once. I read the slot afresh each time instead of holding a reference, so the test does not depend on the table staying at the same address. An empty slot raises an exception from `value()`, which fails the test.

The opening of the second game is checked in the hook that `PlayGame` already offers, because it runs after the session is opened and before the first item is drawn. There I expect the session to carry `kOtherAbility` and to have no answered items. I leave the opening estimate out of the assertions. `PlayGame` passes `0.0f` when there is no stored value, but whether the session keeps exactly that number after loading an empty window still has to be checked in the manager.

The two games have to run one after the other. `SetItemOutcome` answers the current item and also the same item in every other open session whose pool holds it, and the pools here share their task ids. With both sessions open at once, an answer for one ability would probably reach the other session as well, which is intended behaviour but a different subject. `PlayGame` opens and finishes its session within one call, so playing in sequence avoids this without further precautions.

On the upload side, the queue must hold two entries, the first for `kAbility` and the second for `kOtherAbility`. Once the queue is empty, each posted body is parsed, its ability is compared with the constant it was played with, and its serialised form is compared with the session still held by the test. Comparing against the constants matters, because a session that was stamped with the wrong ability from the start would still agree with its own upload. The key order and the content type are not repeated, as they do not depend on the ability.

Both tests need the posted sessions without the connection pings, which the server records too. Today that filter is a loop inside the existing test. I move it into a function, `PostedSessions`, and let both tests call it. It keeps the same condition on the method, `POST`, and the same order of arrival, so the size check and the comparisons that follow in the existing test receive the same list as before. The explanation about the pings moves along with it.

Some comments would become false and have to change too. The one above `PlayGame` says that the player solves items up to difficulty 6, which will be true only of the default. The one about repeatable answers gives 6.0 as solved and 6.5 as failed, so it has to say that these examples belong to the default options. The header comment has to mention two abilities as well.

Nothing outside the test code is affected, since the helper, the struct and the constants live in an unnamed namespace. Failures should also be easy to place. A difference in the snapshot points to the storage, a non-empty list of answers at the opening points to the loading, and a mismatch in the parsed body points to the queue or the upload. Each upload is compared under a `SCOPED_TRACE` with its index, so the message tells which of the two sessions is concerned.

@@ -1,4 +1,5 @@
-// Two whole sessions of one ability through the manager, stored and uploaded to a loopback service.
+// Whole sessions through the manager, two of one ability and one each of two abilities, stored and
+// uploaded to a loopback service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,35 +20,55 @@
 using namespace Testing;
 
 constexpr AbilityType kAbility = AbilityType::PINATA_MODE1D_X;
-
-// Plays a game of `rounds` rounds as the games do; the player solves items up to difficulty 6.
+constexpr AbilityType kOtherAbility = AbilityType::PINATA_MODE1D_Y;
+
+// What is played and how well: the player solves items up to the difficulty `solvedUpTo`.
+struct GameOptions {
+    AbilityType ability = kAbility;
+    float solvedUpTo = 6.0f;
+};
+
+// Plays a game of `rounds` rounds as the games do; the options choose the ability and the strength
+// of the player.
 RiriZiziredizuRodaruz::SessionPtr PlayGame(RiriZiziredizuRodaruz& manager, PersistenceAdaptivityManager& storage,
                                            int rounds,
-                                           const std::function<void(const Tarvex::EstimationSession&)>& opened = {}) {
+                                           const std::function<void(const Tarvex::EstimationSession&)>& opened = {},
+                                           const GameOptions& options = {}) {
     // The generator lives on this function's stack, so the session that uses it is opened and
     // finished within the same call.
-    TestGenerator generator(kAbility, 6, 4);
+    TestGenerator generator(options.ability, 6, 4);
     // The starting estimate comes from the stored window, which is how a second game continues
     // from the first. An ability without a window has no value, and then the game starts at 0.
-    manager.InitializeSession(kAbility, storage.CurrentAbility(kAbility).value_or(0.0f), generator);
+    manager.InitializeSession(options.ability, storage.CurrentAbility(options.ability).value_or(0.0f), generator);
     // The hook runs after the session is opened and before the first item is drawn, so it sees
     // exactly what was loaded from storage and nothing from this game.
-    if (opened) opened(manager.Session(kAbility));
+    if (opened) opened(manager.Session(options.ability));
     for (int round = 0; round < rounds; ++round) {
-        const auto item = manager.NextItem(kAbility);
+        const auto item = manager.NextItem(options.ability);
         Tarvex::Persistence::AdditionalDataRecord record;
         record.SpecialData = round;
         record.SpecialDataDescriptor = "round";
-        // The answer follows from the difficulty alone, which makes a game repeatable: an item of
-        // 6.0 is solved, one of 6.5 is failed. Each item gets its outcome before the next one is
-        // requested.
-        manager.SetItemOutcome(kAbility, item->Difficulty() <= 6.0f ? AnswerState::Success : AnswerState::Failed);
+        // The answer follows from the difficulty alone, which makes a game repeatable: with the
+        // default options an item of 6.0 is solved, one of 6.5 is failed. Each item gets its
+        // outcome before the next one is requested.
+        manager.SetItemOutcome(options.ability,
+                               item->Difficulty() <= options.solvedUpTo ? AnswerState::Success : AnswerState::Failed);
         // LogPositions gives back the record itself, whose address is passed on. The record is
         // local to this round, so the pointer is valid until the end of the loop body.
-        manager.LogRecord(kAbility, &record.LogPositions(Tarvex::Persistence::Vector3{1, 2, 3},
-                                                         Tarvex::Persistence::Vector3{4, 5, 6}, true));
-    }
-    return manager.FinishSession(kAbility);
+        manager.LogRecord(options.ability, &record.LogPositions(Tarvex::Persistence::Vector3{1, 2, 3},
+                                                                Tarvex::Persistence::Vector3{4, 5, 6}, true));
+    }
+    return manager.FinishSession(options.ability);
+}
+
+// The posted sessions in the order of their arrival. The server also records the connection pings,
+// which are GET requests and of no interest here.
+std::vector<ReceivedRequest> PostedSessions(const LoopbackServer& server) {
+    std::vector<ReceivedRequest> posted;
+    for (const auto& r : server.Received()) {
+        if (r.method == "POST") posted.push_back(r);
+    }
+    return posted;
 }
 
 // Plays two games against one storage, checks that the second opens with what the first left
@@ -98,12 +119,7 @@
     // An entry leaves the queue once its upload is through, so an empty queue is the signal that
     // the server's list can be read.
     ASSERT_TRUE(service.PumpUntil([&] { return storage.dataToSend().empty(); }));
-    std::vector<ReceivedRequest> uploads;
-    for (const auto& r : server.Received()) {
-        // The server also records the connection pings, which are GET requests. Only the posted
-        // sessions are of interest here.
-        if (r.method == "POST") uploads.push_back(r);
-    }
+    const std::vector<ReceivedRequest> uploads = PostedSessions(server);
     ASSERT_EQ(uploads.size(), 2u);
     // Uploads are expected in the order in which the sessions were finished.
     const Tarvex::EstimationSession* expected[] = {first.get(), second.get()};
@@ -140,5 +156,50 @@
     }
 }
 
+// Plays one game each of two abilities against one storage. Both pools hold the same task ids, so
+// only the ability keeps the windows and the uploads apart.
+TEST(EndToEndTest, SessionsOfTwoAbilitiesKeepTheirOwnWindowsAndUploads) {
+    LoopbackServer server;
+    TempFolder data;
+    ServiceWorld service;
+    service.permissions = {true, false, true};
+    service.PointAt(server.Url(), server.PortText());
+    PersistenceAdaptivityManager& storage = *service.AddStorage(data.Path());
+    RiriZiziredizuRodaruz manager;
+    const auto storedWindow = [&](AbilityType ability) {
+        return storage.ItemWindows().at(static_cast<std::size_t>(ability)).value().ToJson();
+    };
+
+    const auto first = PlayGame(manager, storage, 8);
+    const std::string firstWindow = storedWindow(kAbility);
+    // A weaker player, so that the answers of the two games are not alike.
+    const auto other = PlayGame(
+        manager, storage, 6,
+        [&](const Tarvex::EstimationSession& opened) {
+            EXPECT_EQ(opened.AbilityType, kOtherAbility);
+            // The answers of the first game belong to the other ability and must not be loaded.
+            EXPECT_TRUE(opened.AnsweredItems().empty());
+        },
+        {.ability = kOtherAbility, .solvedUpTo = 3.0f});
+    EXPECT_EQ(storedWindow(kAbility), firstWindow);
+    EXPECT_EQ(storage.CurrentAbility(kAbility), first->CurrentAbility);
+    EXPECT_EQ(storage.CurrentAbility(kOtherAbility), other->CurrentAbility);
+
+    ASSERT_EQ(storage.dataToSend().size(), 2u);
+    EXPECT_EQ(storage.dataToSend()[0].ability, kAbility);
+    EXPECT_EQ(storage.dataToSend()[1].ability, kOtherAbility);
+    ASSERT_TRUE(service.PumpUntil([&] { return storage.dataToSend().empty(); }));
+    const std::vector<ReceivedRequest> uploads = PostedSessions(server);
+    ASSERT_EQ(uploads.size(), 2u);
+    const AbilityType abilities[] = {kAbility, kOtherAbility};
+    const Tarvex::EstimationSession* expected[] = {first.get(), other.get()};
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto parsed = Tarvex::EstimationSession::FromJson(uploads[i].body);
+        EXPECT_EQ(parsed.AbilityType, abilities[i]);
+        EXPECT_EQ(parsed.ToJson(), expected[i]->ToJson());
+    }
+}
+
 }  // namespace
 }  // namespace Spatium
